The AMR decoder test compares the tool with the stage chain on streams that hold one rate from the first frame to the last. Changing rate between frames is what the codec is for, yet nothing here checks that decoder state survives such a change. Please cover streams that switch among 7.4, 7.95 and 12.2: a single change in each direction between any two of them, and a change at every frame. A mismatch should name the frame, its rate and the preceding frame's rate. The constant-rate comparison and its saturation check must stay.

The test today loops over `kLayouts`, and for each entry it builds a separate stream of 150 frames with a fresh `StageDecoder`. The mode word is computed once per layout, as 4, 5 or 7, and the same value goes into every frame of that stream. The two decoders are therefore compared three times, and each time at a rate that never moves.

That leaves out the case where the two decoders are most likely to drift apart. A decoder that handles each rate correctly in isolation can still mishandle the state that one rate leaves for another. In a constant-rate stream, a value that is stored at one rate and read only at another has no effect on the output, so a wrong value there goes unnoticed.

The pitch sharpening shows this well. Every subframe stores `sharp_` as the pitch gain clamped to 13017, and the comment beside it speaks only of the 7.4 and 7.95 modes. At 12.2 the `sharp` computed right after it comes from `gain_pit` itself. So in a pure 12.2 stream the stored value is probably never used, and only a following frame of another rate depends on it.

With numbers: a 12.2 subframe with `gain_pit` equal to 15000 computes `sharp` as 30000 and stores 13017 in `sharp_`. If the next frame is 7.4 or 7.95, its first subframe should sharpen with twice the stored value, which is 26034. A decoder that skips the store at 12.2 passes the present test, because no 12.2 frame there is followed by a frame of another rate.

The LSPs are a second hand-over. `lsp_old_` receives `lsp_new` at the end of each interpolation, and `lsp_new` points at the second vector for rate 12 and at the first vector otherwise. A 7.4 frame after a 12.2 frame has to interpolate from that second vector. The stage chain already does this, since the copy goes through `lsp_new`, so it can serve as the reference for mixed streams without any change to its arithmetic.

What the chain needs is a tidier way to receive the rate. `frame` takes the rate and the widths as two arguments, and the mode word is worked out separately in the test. Once the rate varies inside a stream, those three values have to move together, or a frame can be written with one mode and decoded with another rate's widths. I put the mode next to the rate and widths in `Layout` and pass the whole layout to `frame`, where a local `rate` keeps the rest of the body as it is.

The stream writer then has to accept a rate for each frame. I describe a stream as a vector of pointers to layouts, one per frame, and move the body of the present test into a function that takes this vector. The pointers avoid copying the width tables 150 times, and the layouts are static constants, so they outlive the streams. A constant-rate stream is the same pointer repeated, and a single change is two runs of pointers.

I considered writing a second test that builds its own mixed stream and leaving the present one alone. That would duplicate the little-endian writer, the frame format and the sample comparison, and the two copies could drift. I also considered choosing the rate at random for each frame. It would cover the changes only by chance and would make the covered cases harder to state, so I prefer fixed sequences.

The first new case takes each ordered pair of different rates, which gives six streams, and plays 20 frames at the first rate and then 20 at the second. The history before the change is then genuine decoder output and not the reset state, and the 20 frames after it leave room for a small disagreement to surface. I do not stop at the first failing pair, because seeing which directions fail is the quickest way to find the state responsible.

The second new case changes the rate at every frame. The index order 0, 1, 2, 0, 2, 1, repeated, contains every ordered pair once per cycle: 0 to 1, 1 to 2, 2 to 0, 0 to 2, 2 to 1, and 1 to 0 at the wrap. Thirty repetitions make 180 frames. This exercises state that has only one frame at a rate before it is handed on, which long runs cannot reach.

The constant-rate test must keep its exact input, because its last check expects at least one overflow and I cannot assume that for other random data. The generator therefore keeps its constants and its starting value of 2026, and the seed is passed by reference so that it runs on from one layout to the next. Each frame still draws 244 bits in the same order, so these three streams hold the same bytes as they do today. The overflow count is an optional output, and I make no claim about saturation in the mixed streams.

The failure text has to improve as well. Take the stream that goes from rate 7 to rate 12 and suppose sample 3200 differs. Its frame index is 3200 / 160, which is 20, the first frame after the change. The present message would give only "frame 20", with a trace that holds a single rate. The new one reads "frame 20, rate 12 after rate 7", which points straight at the hand-over. Frame 0 has no predecessor, so it repeats its own rate.

Control flow needs some care, because the fatal assertions now sit in a function and return only from that function. In the constant-rate test a mismatch ends the whole test today, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. In the pair loop I call the function plainly, so the remaining pairs still run, and the scoped trace names the pair. The function has to return void for the assertions to compile, and this is why the overflow count leaves through a pointer.

One assumption rests on code outside this test. The tool's decoder probably reads the mode word of each frame and picks the rate from it, since the test-sequence format carries a mode in every frame and the frame interface decodes one frame per call. The stage exports take the rate on each call, so the chain itself places no limit on switching. If the tool and the chain do disagree on a mixed stream, that is the kind of fault these cases exist to catch.

@@ -3,7 +3,8 @@
 // of rates 7.4, 7.95 and 12.2 strung independently from the stage exports
 // (as 3GPP TS 26.073 Decoder_amr strings them for good frames, where the
 // background-noise stages do not act): the same output bit for bit on random
-// frames, with the synthesis filter driven into saturation.
+// frames, both at a constant rate, with the synthesis filter driven into
+// saturation, and with the rate changing between frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,13 +38,14 @@
 // (57 parameters), 7.4 uses 148 and 7.95 uses 159, and the rest are ignored.
 struct Layout {
     std::int32_t rate;
+    std::int16_t mode;      // mode word written into each frame of this rate
     std::vector<int> bits;  // parameter widths in frame order
 };
 const Layout kLayouts[] = {
-    {7, {8, 9, 9, 8, 13, 4, 7, 5, 13, 4, 7, 8, 13, 4, 7, 5, 13, 4, 7}},
-    {8, {9, 9, 9, 8, 13, 4, 4, 5, 6, 13, 4, 4, 5, 8, 13, 4, 4, 5, 6, 13, 4, 4, 5}},
-    {12, {7, 8, 9, 8, 6, 9, 4, 4, 4, 4, 4, 4, 3, 3, 3, 3, 3, 5, 6, 4, 4, 4, 4, 4, 4, 3, 3, 3, 3, 3,
-          5, 9, 4, 4, 4, 4, 4, 4, 3, 3, 3, 3, 3, 5, 6, 4, 4, 4, 4, 4, 4, 3, 3, 3, 3, 3, 5}},
+    {7, 4, {8, 9, 9, 8, 13, 4, 7, 5, 13, 4, 7, 8, 13, 4, 7, 5, 13, 4, 7}},
+    {8, 5, {9, 9, 9, 8, 13, 4, 4, 5, 6, 13, 4, 4, 5, 8, 13, 4, 4, 5, 6, 13, 4, 4, 5}},
+    {12, 7, {7, 8, 9, 8, 6, 9, 4, 4, 4, 4, 4, 4, 3, 3, 3, 3, 3, 5, 6, 4, 4, 4, 4, 4, 4, 3, 3, 3, 3, 3,
+             5, 9, 4, 4, 4, 4, 4, 4, 3, 3, 3, 3, 3, 5, 6, 4, 4, 4, 4, 4, 4, 3, 3, 3, 3, 3, 5}},
 };
 
 // Speech decoder of one good frame from the stage exports.
@@ -56,11 +58,13 @@
     }
     // Unpacks the parameters, decodes and interpolates the LSPs into four sets of 11 coefficients,
     // runs the four subframes, then post-filters and high-pass filters the 160 samples. State
-    // carries from frame to frame, so frames must be fed in stream order.
-    void frame(std::int32_t rate, const std::vector<int>& widths, const V16& bits, std::int16_t* out) {
+    // carries from frame to frame, so frames must be fed in stream order; the rate may differ from
+    // one frame to the next.
+    void frame(const Layout& lay, const V16& bits, std::int16_t* out) {
+        const std::int32_t rate = lay.rate;
         V16 prm;
         std::size_t at = 0;
-        for (int w : widths) {
+        for (int w : lay.bits) {
             std::int16_t v = 0;
             // Most significant bit first: widths {3} over bits 1,0,1 give 5.
             for (int b = 0; b < w; b++) v = static_cast<std::int16_t>((v << 1) | bits[at++]);
@@ -74,7 +78,8 @@
         p += rate == 12 ? 5 : 3;
         const std::int16_t* lsp_new = rate == 12 ? &lsp[10] : &lsp[0];
         ASSERT_EQ(zepsInterpolateLSP_GSMAMR_16s(lsp_old_, lsp.data(), lsp_new, az.data(), rate), 0);
-        // The new LSPs become the starting point of the next frame's interpolation.
+        // The new LSPs become the starting point of the next frame's interpolation, whatever the
+        // rate of that frame.
         std::copy(lsp_new, lsp_new + 10, lsp_old_);
         std::int16_t synth[160];
         // p is passed by reference, so each subframe consumes its own parameters in frame order.
@@ -131,7 +136,7 @@
         ASSERT_EQ(zepsConcealPitchGain_GSMAMR_16s(ec_p_, &gain_pit, 0, 0, 0), 0);
         ASSERT_EQ(zepsConcealCodeGain_GSMAMR_16s(ec_c_, past_qua_en_, &gain_code, 0, 0, 0), 0);
         // The clamp keeps the sharpening of the 7.4 and 7.95 modes at most 26034 in the next
-        // subframe.
+        // subframe. A 12.2 subframe stores its gain too, for a 7.4 or 7.95 frame that may follow.
         sharp_ = std::min<std::int16_t>(gain_pit, 13017);
         sharp = sat(2 * (rate == 12 ? gain_pit : sharp_));
         std::int16_t excp[40];
@@ -200,47 +205,83 @@
     std::vector<std::uint8_t> post_;
 
 public:
-    // Counts the synthesis overflows; the test requires at least one over all rates.
+    // Counts the synthesis overflows; the constant-rate test requires at least one over all rates.
     int overflows = 0;
 };
 
+// The layouts of a stream's frames, one entry per frame.
+using Plan = std::vector<const Layout*>;
+
+// Expects the same output from the tool and from the stage chain on one stream of random frames
+// laid out as plan says. The seed runs on from call to call; the overflows of the stage chain are
+// added to *overflows when it is given.
+void expect_same_output(const Plan& plan, std::uint32_t& seed, int* overflows = nullptr) {
+    // A linear congruential generator; its top bit is one random bit.
+    auto bit = [&] { return seed = seed * 1664525u + 1013904223u, static_cast<std::int16_t>(seed >> 31); };
+    std::vector<std::uint8_t> cod;  // 3GPP test-sequence format: type, 244 bits, mode, 4 unused words
+    StageDecoder stages;
+    V16 want(160 * plan.size());
+    // Little-endian 16-bit words, 250 per frame (500 bytes).
+    auto word = [&](std::int16_t w) {
+        cod.push_back(static_cast<std::uint8_t>(w & 0xff));
+        cod.push_back(static_cast<std::uint8_t>((w >> 8) & 0xff));
+    };
+    for (std::size_t f = 0; f < plan.size(); f++) {
+        V16 bits(244);
+        for (auto& b : bits) b = bit();
+        // Frame type word 0 marks a good speech frame.
+        word(0);
+        for (std::int16_t b : bits) word(b);
+        word(plan[f]->mode);
+        for (int i = 0; i < 4; i++) word(0);
+        // The expected output is built frame by frame while the stream is written, from one
+        // decoder whose state persists across frames and rate changes.
+        stages.frame(*plan[f], bits, &want[160 * f]);
+    }
+    if (overflows != nullptr) *overflows += stages.overflows;
+    const V16 got = zepsc_cli::decode_all(zeps::codec_test::codec("amr"), {}, "cod", cod.data(), cod.size());
+    ASSERT_EQ(got.size(), want.size());
+    // Stops at the first differing sample and names its frame with the rates on both sides of the
+    // frame's start; frame 0 repeats its own rate.
+    for (std::size_t i = 0; i < got.size(); i++) {
+        const std::size_t f = i / 160;
+        ASSERT_EQ(got[i], want[i]) << "frame " << f << ", rate " << plan[f]->rate << " after rate "
+                                   << plan[f > 0 ? f - 1 : 0]->rate;
+    }
+}
+
 TEST(AmrStages, ToolDecoderEqualsTheStageChain) {
     std::uint32_t seed = 2026;
-    // A linear congruential generator; its top bit is one random bit.
-    auto bit = [&] { return seed = seed * 1664525u + 1013904223u, static_cast<std::int16_t>(seed >> 31); };
     int overflows = 0;
     for (const Layout& lay : kLayouts) {
         SCOPED_TRACE(lay.rate);
-        // The mode word written into each frame: 4, 5 and 7 for 7.4, 7.95 and 12.2.
-        const std::int16_t mode = lay.rate == 7 ? 4 : lay.rate == 8 ? 5 : 7;
-        constexpr int kFrames = 150;
-        std::vector<std::uint8_t> cod;  // 3GPP test-sequence format: type, 244 bits, mode, 4 unused words
-        StageDecoder stages;
-        V16 want(160 * kFrames);
-        // Little-endian 16-bit words, 250 per frame (500 bytes).
-        auto word = [&](std::int16_t w) {
-            cod.push_back(static_cast<std::uint8_t>(w & 0xff));
-            cod.push_back(static_cast<std::uint8_t>((w >> 8) & 0xff));
-        };
-        for (int f = 0; f < kFrames; f++) {
-            V16 bits(244);
-            for (auto& b : bits) b = bit();
-            // Frame type word 0 marks a good speech frame.
-            word(0);
-            for (std::int16_t b : bits) word(b);
-            word(mode);
-            for (int i = 0; i < 4; i++) word(0);
-            // The expected output is built frame by frame while the stream is written, from one
-            // decoder whose state persists across frames.
-            stages.frame(lay.rate, lay.bits, bits, &want[static_cast<std::size_t>(160 * f)]);
-        }
-        const V16 got = zepsc_cli::decode_all(zeps::codec_test::codec("amr"), {}, "cod", cod.data(), cod.size());
-        ASSERT_EQ(got.size(), want.size());
-        // Stops at the first differing sample and names its frame.
-        for (std::size_t i = 0; i < got.size(); i++) ASSERT_EQ(got[i], want[i]) << "frame " << i / 160;
-        overflows += stages.overflows;
+        ASSERT_NO_FATAL_FAILURE(expect_same_output(Plan(150, &lay), seed, &overflows));
     }
     EXPECT_GT(overflows, 0) << "random frames should drive the synthesis filter into saturation";
 }
 
+// One change in each direction between any two rates, with a run of frames on both sides. A failing
+// pair does not keep the others from running.
+TEST(AmrStages, OneRateChangeKeepsTheDecodersEqual) {
+    std::uint32_t seed = 2027;
+    for (const Layout& from : kLayouts)
+        for (const Layout& to : kLayouts) {
+            if (from.rate == to.rate) continue;
+            SCOPED_TRACE(::testing::Message() << "from rate " << from.rate << " to rate " << to.rate);
+            Plan plan(20, &from);
+            plan.insert(plan.end(), 20, &to);
+            expect_same_output(plan, seed);
+        }
+}
+
+// No two successive frames share a rate, so each frame starts from the state another rate left.
+TEST(AmrStages, RateChangeAtEveryFrameKeepsTheDecodersEqual) {
+    std::uint32_t seed = 2028;
+    Plan plan;
+    // Repeated, this order holds each of the six changes between two rates once per round.
+    for (int round = 0; round < 30; round++)
+        for (int k : {0, 1, 2, 0, 2, 1}) plan.push_back(&kLayouts[k]);
+    expect_same_output(plan, seed);
+}
+
 }  // namespace
